In an EditControl whose text is wider than the field, Draw picks the scroll position from the caret alone. A press inside scrolled text therefore makes the text jump under the pointer once the field is redrawn. The slightest drag then selects characters nobody meant to select, and a double click can pick the wrong word. The text should stay where it was last drawn and scroll only as far as it must to keep the caret in view, also when the caret moves by keyboard. Ctrl+A and selections set through Select should show the same part of the text as today.

Draw computes `shift` as the larger of 0 and `boundaries_[at] - (inner.Width() - 1)`. The formula uses nothing but the caret's position, so whenever the shift is above zero the caret sits on the last visible column. Moving the caret anywhere else moves the whole text. That is harmless while someone types at the end, but wrong once the mouse places the caret in the middle of a scrolled text.

The mouse code works from `boundaries_`, the character positions as last drawn. The host counts an event that reaches a control as a reason to compose the screen again, so a redraw probably falls between a press and the next move, or between the two presses of a double click. The second event is then measured against text that has moved since the first.

Take a field with `inner.left` at 12 and an inner width of 100, holding 30 characters of 8 pixels each, with the caret at the end. The shift is 240 - 99 = 141, so boundary i lies at 8i - 129. A press at x = 60 lands nearest to boundary 24, at 63. Today the next Draw computes 192 - 99 = 93, which puts boundary i at 8i - 81. A drag to x = 61 now lands nearest to boundary 18, so a one-pixel movement selects six characters. A double click at x = 60 has the same trouble: the character there was number 23 before the redraw and is number 17 after it.

The cure is to start from the previous scroll and change it only when the caret would leave the view. In the example the previous 141 is not beyond the caret at 192, and the caret needs at least 93, so 141 stands. Boundary 24 remains at 63, and the move to x = 61 finds it again with nothing selected. A caret left of the view pulls the scroll back to its own position, and one beyond the right edge pushes the scroll forward just as the present formula does.

The previous scroll needs no new member. The first entry of `boundaries_` is stored as `inner.left - shift`, so the distance from `inner.left` back to that entry is the scroll of the last drawing, provided I read it before `assign` resets the vector. A dedicated member would be more explicit, but it would mean changing the class declaration for a value the object already holds. The one weakness is a field whose `bounds` move between drawings: the recovered scroll is then off by that distance, although the caret still ends up in view.

Remembering the scroll brings one new duty. If a long text is scrolled to its end and then shortened, the old scroll could leave blank space on the right while hidden text waits on the left. I therefore cap the scroll at the text width less the room for the caret, and never below zero. A text that fits the field has a cap of zero and is drawn from its start, as now.

Select needs care as well. If the program selects characters 0 to 3 while the view is scrolled far to the right, pulling back only to the caret would put the whole selection just off the left edge. I make Select rewind the stored positions to an unscrolled text first, so the next Draw reaches the same shift as today. DoubleClick calls Select too, and there a rewind would bring back the very jump I want to remove. It should set `anchor` and `caret` itself, which is safe because its loops keep `from` and `to` within the text.

A test should draw a long text with the caret at its end, press in the middle, draw again, move by one pixel while dragging, and expect an empty selection. A second should double click across a redraw and expect the word that was under the pointer. I would also check that a first drawing puts the caret on the same column as before, that Home brings the start back, and that Select(0, 3) on a scrolled field shows those characters.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kMargin = 2;  // between the frame and the first character
+
+// How far the text was scrolled when its boundaries were stored, in a field whose first
+// character belongs at `left`; 0 when it has not been drawn yet.
+int ScrollOf(const std::vector<int>& boundaries, int left) {
+  return boundaries.empty() ? 0 : std::max(0, left - boundaries.front());
+}
+
+// The scroll nearest to `scroll` that shows the caret. `caret_x` and `text_width` are measured
+// from the start of the text; `room` is the furthest the caret may stand from the left edge.
+int ScrollToCaret(int scroll, int caret_x, int text_width, int room) {
+  // A text that has become shorter leaves no gap on the right while its start is hidden.
+  scroll = std::min(scroll, std::max(0, text_width - room));
+  scroll = std::min(scroll, caret_x);
+  return std::max(scroll, caret_x - room);
+}
 
 // Letters (every cased letter of the code page, and ß, which has no capital), digits and the
 // underscore make words; blanks and punctuation lie between them.
@@ -30,6 +45,10 @@
 }
 
 void EditControl::Select(int from, int to) {
+  // The view starts again from the beginning of the text: kept where it was, it could leave
+  // the whole selection hidden to the left of the caret.
+  const int scroll = ScrollOf(boundaries_, bounds.left + kMargin);
+  for (int& x : boundaries_) x += scroll;
   anchor = from;
   caret = to;
   Clamp();
@@ -58,6 +77,8 @@
   const int line_height = fonts.LineHeight(font);
   const int top = bounds.top + (bounds.Height() - line_height) / 2;
 
+  // Read before the boundaries of the last drawing are replaced.
+  const int last_scroll = ScrollOf(boundaries_, inner.left);
   // Layout has no kerning, so each boundary is the sum of the widths before it.
   boundaries_.assign(1, 0);
   for (char ch : text) {
@@ -66,8 +87,10 @@
     boundaries_.push_back(boundaries_.back() + width);
   }
   const int at = std::clamp(caret, 0, static_cast<int>(text.size()));
-  // Scroll a long text so that the caret stays in view, as a one-line field does.
-  const int shift = std::max(0, boundaries_[at] - (inner.Width() - 1));
+  // A long text stays where it was last drawn, so that it does not move under the pointer
+  // between two mouse events; it scrolls only as far as the caret needs to be in view.
+  const int shift =
+      ScrollToCaret(last_scroll, boundaries_[at], boundaries_.back(), inner.Width() - 1);
   for (int& x : boundaries_) x += inner.left - shift;
 
   const auto mask = fonts.Render(font, text);
@@ -118,7 +141,9 @@
   int to = at + 1;
   while (from > 0 && IsWordByte(text[static_cast<size_t>(from) - 1]) == word) --from;
   while (to < size && IsWordByte(text[static_cast<size_t>(to)]) == word) ++to;
-  Select(from, to);
+  // Set here and not by Select, which rewinds the view: the word stays under the pointer.
+  anchor = from;
+  caret = to;
 }
 
 void EditControl::MouseMove(Point p, bool dragging) {
